The display-time calculation and the display-time box misjudge text that comes from a Chinese input method or from a formatted document. A bubble holding just an em space or a zero-width space counts as readable text. Unicode line separators, vertical tabs and form feeds count as characters to read. A speech text made only of blanks is still spoken, and its length replaces the frame's recorded time. The box refuses a time typed in full-width digits such as "１２０". Blank text should take no reading time, blank speech should be ignored, and full-width digits and blanks should work like plain ones.

The calculation rests on one question: is there anything in this text for the viewer to read? Today visibleTextLength answers it with two short lists of its own. It skips u'\r' and u'\n' as line breaks, and it treats the space, the tab, U+3000 and U+00A0 as blanks. Any other character sets seen, and from then on the whole text counts.

These lists are too short for pasted text. Formatted documents use typographic spaces in the range U+2000 to U+200A, and web text often carries a zero-width space, U+200B, or a byte order mark, U+FEFF. None of them shows anything, yet a bubble that holds only one of them has a length of 1. Line ends have the same gap: a line separator, U+2028, or a vertical tab is counted as a character although it only starts a new line.

Take a frame recorded for 120 hundredths whose bubble holds a single em space, U+2003, with the default options, where delayMinimum is 300. Under the present lines the length is 1. The character itself is worth only 11, but a length above zero brings in the minimum, so the frame stays for 300 hundredths to let the viewer read nothing. With the wider list seen stays false, the length is 0, the minimum no longer applies, and the recorded 120 remains.

Speech text has a worse form of the same fault. For a frame without visible text or a synced sound, computedDisplayTime consults speechLength, if one is supplied, whenever f.data.speechText is present and not empty. A speech text of one full-width blank passes that test, so the speech callback is asked to speak it. If the callback answers 0 milliseconds, the condition ms >= 0 holds and d is assigned from speechTime(0). This is an assignment and not a maximum, so whatever the frame was recorded for is lost to the length of a silence.

Both faults have one cause, namely that no single place decides whether a text shows anything. I therefore put that decision into characterCount, which works on any UTF-16 text, with isLineBreak and isBlank beneath it. visibleTextLength becomes a thin call that returns 0 when there is no bubble text. A new hasSpeech tests that characterCount of the speech text is above zero, and it takes the place of the emptiness test in the speech branch.

I considered adding the missing characters to the condition inside visibleTextLength and leaving the speech test alone. That would fix the bubble, but a blank speech text would still be spoken. A second list written next to the speech branch would soon drift away from the first. One function used by both keeps the two answers the same.

I have to be careful about what the count means once there is something visible. The declared meaning of visibleTextLength is the code points of the plain text without its line breaks, and blanks between words are part of that. So I do not subtract zero-width characters from a text that also has visible ones. "Hi there" stays at 8, as the present comment says. A zero-width character only loses the power to make a text count as readable when it stands among nothing but blanks.

Line breaks behave differently, because the declaration already excludes them. "Hi", a U+2028 and "there" give 8 today, since the separator is counted along with the seven letters. With isLineBreak covering the range from line feed to carriage return, U+0085, U+2028 and U+2029, the same text gives 7. Reading times of such texts therefore drop slightly, which is the correction I want. The low half of a surrogate pair is still skipped, so an emoji counts once as before.

A bubble that is now found blank also opens the speech branch, because that branch requires n == 0. This is right: a frame whose bubble shows nothing is a frame without text, and its speech text should time it. It happens only where a speechLength callback is supplied. The recomputation that follows a bubble change supplies none, so it gains the better blank test and still speaks nothing.

The third part is the display-time box. parseDisplayTime trims four ASCII blanks and then accepts only plain digits. Someone whose input method is in full-width mode types "１２０", which in UTF-8 is three groups of three bytes. The first byte is not a digit, so the result is std::nullopt, and the box refuses a perfectly clear number. With the full-width forms made plain first, the same input gives 120.

I do this with a small halfWidth step ahead of the trimming. It replaces the digits U+FF10 to U+FF19 and the blank U+3000, and copies other bytes as they stand. Decoding the whole UTF-8 text into characters would be the more general route, but it needs care with broken and overlong sequences, and the parser needs only these eleven characters. The match is safe on the byte level, because EF and E3 are lead bytes in valid UTF-8 and cannot occur in the middle of another character.

The rest of the parser's contract holds. A full-width plus sign is EF BC 8B and the full-width colon is EF BC 9A, both outside the range 90 to 99, so they are copied and refused like any other non-digit. A text cut off after EF BC is too short for the size test and is refused too. A full-width blank between digits becomes an ordinary blank inside the number, which still fails. The word "停止" contains none of the replaced sequences, so it still means 0, now also with full-width blanks around it.

The edit window trims the box's text with QString::trimmed before it calls the parser, which probably takes care of a surrounding U+3000 already. I still convert that blank here, because the parser promises by itself that blanks around a time are allowed, and a full-width blank is the one the same input mode produces. Signatures stay as they are, so callers compile unchanged. Display times already stored in a project change only when they are computed again.

Tests should pin down both sides of each rule. For the bubble, U+2003 alone and U+200B alone give 0, while "Hi there" gives 8 and the version with U+2028 gives 7. For speech, a frame without text, with a recorded time and a speech text of blanks, should keep its recorded time, and a callback that records its calls should not have been called. For the box, "１２０" and the mixed "1２0" give 120, while "＋５" and digits split by U+3000 are refused.

@@ -3,7 +3,8 @@
  * the longest of reading, recorded and sound time, lets speech replace that for a frame without
  * text, and zeroes it for a hotspot that stops the movie. recomputeDisplayTime stores the result
  * with an undo record. parseDisplayTime and displayTimeText convert between the value and its
- * text, and updateStartTimes refreshes movie times.
+ * text, full-width digits included, and updateStartTimes refreshes movie times. Bubble text and
+ * speech text share one test for text that shows nothing.
  */
 #include "editor/display_time.h"
 
@@ -12,26 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tavlo::editor {
+
+namespace {
+
+// Line feed to carriage return (vertical tab and form feed between them), next line, and the
+// Unicode line and paragraph separators.
+bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing: spaces of every width, then zero-width characters and direction
+// marks.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// Skips line breaks and the low halves of surrogate pairs, so a pair counts once. Text made only
+// of blanks counts 0, while otherwise blanks count too, e.g. "Hi there" gives 8.
+int characterCount(std::u16string_view text) {
+    int n = 0;
+    bool seen = false;
+    for (char16_t c : text) {
+        if (isLineBreak(c) || (c >= 0xDC00 && c <= 0xDFFF)) continue;
+        if (!isBlank(c)) seen = true;
+        ++n;
+    }
+    return seen ? n : 0;
+}
+
+} // namespace
 
 ReadingSettings readingSettingsOf(const AppConfig& config) {
     return {config.delayScale, config.delayMinimum};
 }
 
-// Skips line breaks and the low halves of surrogate pairs, so a pair counts once. Text made only
-// of blanks counts 0, while otherwise blanks count too, e.g. "Hi there" gives 8.
 int visibleTextLength(const project::FrameNode& f) {
-    if (!f.data.bubblePlainText) return 0;
-    int n = 0;
-    bool seen = false;
-    for (char16_t c : *f.data.bubblePlainText) {
-        if (c == u'\r' || c == u'\n') continue;
-        if (c >= 0xDC00 && c <= 0xDFFF) continue; // second half of a pair: one character
-        if (c != u' ' && c != u'\t' && c != u'\u3000' && c != u'\u00A0') seen = true;
-        ++n;
-    }
-    return seen ? n : 0;
+    return f.data.bubblePlainText ? characterCount(*f.data.bubblePlainText) : 0;
 }
 
 // Each character is worth 11 minus one per 80 characters, never under 5: 40 chars give 440, 400
@@ -51,6 +73,11 @@
 }
 
 namespace {
+
+// Whether the speech text holds anything to say; blanks alone would only time a silence.
+bool hasSpeech(const project::FrameNode& f) {
+    return f.data.speechText && characterCount(*f.data.speechText) > 0;
+}
 
 bool playsSound(const project::FrameNode& f) {
     return f.frame.soundPlay && f.data.soundFile && !f.data.soundFile->empty();
@@ -78,7 +105,7 @@
     if (playsSound(f) && r.syncSoundStart) {
         const int length = soundLength ? soundLength(*f.data.soundFile) : r.soundLength;
         d = std::max(d, length);
-    } else if (n == 0 && speechLength && f.data.speechText && !f.data.speechText->empty()) {
+    } else if (n == 0 && speechLength && hasSpeech(f)) {
         // Speech comes with the sound engine; the caller passes how long the text takes to say.
         const int ms = speechLength(*f.data.speechText);
         if (ms >= 0) d = speechTime(ms);
@@ -107,19 +134,44 @@
     return u;
 }
 
+namespace {
+
+// UTF-8 text with the full-width forms of an input method made plain: the digits U+FF10..U+FF19
+// (bytes EF BC 90..99) and the blank U+3000 (E3 80 80). Other bytes are copied as they stand.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view form = std::string_view(text).substr(i, 3);
+        if (form == "\xE3\x80\x80") {
+            out += ' ';
+        } else if (form.size() == 3 && form.starts_with("\xEF\xBC") && form[2] >= '\x90' && form[2] <= '\x99') {
+            out += char('0' + (form[2] - '\x90'));
+        } else {
+            out += text[i];
+            continue;
+        }
+        i += 2; // the other two bytes of the replaced form
+    }
+    return out;
+}
+
+} // namespace
+
 std::string displayTimeText(int hundredths) {
     return hundredths == 0 ? "停止" : std::to_string(hundredths);
 }
 
-// Trims surrounding blanks, then accepts only plain digits, so "+5", "-1" and "1.5" fail. The
+// Takes full-width digits and blanks as plain ones and trims surrounding blanks, then accepts only
+// digits, so "+5", "-1" and "1.5" fail. The
 // check in the loop stops at the first digit that passes kMaxTypedDisplayTime, so long inputs
 // cannot overflow.
 std::optional<int> parseDisplayTime(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    const std::string t = text.substr(b, e - b);
+    const std::string plain = halfWidth(text);
+    std::size_t b = 0, e = plain.size();
+    while (b < e && blank(plain[b])) ++b;
+    while (e > b && blank(plain[e - 1])) --e;
+    const std::string t = plain.substr(b, e - b);
     if (t == "停止") return 0;
     if (t.empty()) return std::nullopt;
     long long v = 0;
